When webconv fails, it ends with exit code 1 or 2 and prints nothing, so whoever runs the ImageMagick cross-check cannot tell which file went wrong, at which step or why. Make it say on stderr which file failed and what is known of the cause, including the messages of the PNG and JPEG codecs, and print a usage line when the folder argument is missing. PNG warnings should show as well. A reference PPM whose pixel data is cut short must count as a failure, which it does not today. Exit codes and stdout stay as they are.

The program is a batch of writers whose only output besides the files is an exit code. Each writer returns a bool, the chain in main stops at the first false, and main turns that into 1. A missing argument gives 2. None of these paths prints anything, so a failed fopen, a refused GIF frame, a libpng error and a JPEG exception all look the same from outside.

The information is mostly there already and gets dropped. fopen leaves its cause in errno. web::PngSink has error and warning callbacks that receive libpng's messages, but Png sets only user and write. The JPEG codec throws ZyJExcept, a std::runtime_error with a text, and Jpeg swallows it in a bare catch (...). Gif joins WriteFileHeader and WriteAnimGIFframe with &&, so the name of the failing call is lost.

One failure is not even noticed. WritePpm ignores the result of fwrite and returns only whether fclose gives 0. If the disk fills during fwrite, fclose can still succeed, and the truncated reference passes as good. The comparison then probably blames the codec. Any message about writes would be incomplete without this check, so I compare the byte count and return false when it is short. That is the only result that becomes stricter, and it needs to be stated openly.

I want one line format for every message: the program name, the full path, what went wrong, and a detail where there is one. A small Report function does this and writes to stderr only. The calling script may read stdout, which I have not checked, so stdout stays empty. The full path matters because a wrong folder argument is the likeliest mistake, and it is obvious once the path is printed.

Opening, writing and closing happen in WritePpm, Png and Jpeg alike, so I give each of the three operations one helper that does the work and reports its own failure: OpenOut, WriteOut and CloseOut. The alternative is an fprintf after every call, which repeats the errno handling many times. With helpers, errno is read right after the failing call. OpenOut keeps the path in a named string, so that no temporary is destroyed between fopen and the reading of errno.

WriteOut is also called from inside the codecs, through ToFile and FileOut::Write. The JPEG header says that a stream reports failure by taking fewer bytes than asked and that no exception may pass through the C code. Report and WriteOut therefore build no std::string: they take an existing name by const reference, format into a fixed char array and call fprintf. WriteOut returns the count that fwrite gave, so ToFile still returns false on a short write and FileOut still returns the smaller number.

For PNG, the sink carries a single user pointer for all its callbacks, and today that is the FILE*. The callbacks need the file name too, so user becomes a pointer to a small PngTarget that holds both. It lives on Png's stack for the whole WritePng call. After a false result I also report that WritePng failed, because the header promises false on any failure but does not promise a message for each one. Two lines for one fault are acceptable; silence is not. A libpng warning prints a line without changing the result.

For GIF, the library gives only TRUE or FALSE, so the best I can do is name the call. I test the calls in order and keep the first that fails. endReadWrite must still run in every case, because it closes the file and frees the handle. It also returns FALSE after any earlier failure, so its own name is recorded only when nothing failed before it; otherwise it would hide the real step. A null handle from initReadWrite means no memory, and I name that directly instead of passing the null on to WriteFileHeader. endReadWrite ignores null, so calling it there is harmless.

For JPEG, the exception text alone does not say where in the picture the failure came. I count the rows that PutNextImageRow has accepted and print that count next to the height. Zero rows points to the constructor and its parameters, and a number in between points to the data or the output stream. When every row has been accepted, Finish is the likely place. The counter stands outside the try block so that the handlers can read it. I catch std::exception first for its what(), and keep catch (...) for anything else, so the set of caught exceptions does not shrink and the file is still closed.

Take a folder argument out that does not exist, and the call of Gif with the name bw. Today WriteFileHeader returns FALSE, ok becomes false, and the process ends with 1 and an empty terminal. Afterwards stderr holds "webconv: out\bw.gif: WriteFileHeader failed", followed by main's line, which says that the run stopped and asks whether the folder out exists. The exit code is still 1. That question in main is useful here because the GIF library passes on no errno.

Take next the colour JPEG, 96 by 64, with a folder that exists. Its reference PPM has 18432 bytes of pixels. If fwrite takes only 8192 of them and fclose succeeds, WritePpm returns true today. With the check, it prints "only 8192 of 18432 bytes written" with the text for errno after it, and returns false. If instead colour.jpg cannot be created because it is read-only, the line reads "cannot create the file: Permission denied" after the path, where today there is only the 1.

Two comments need attention. The one above ToFile says that user is the FILE*, which stops being true. The one in Jpeg speaks of the fclose below, which becomes CloseOut. The remark about binary mode moves to OpenOut, since the mode is now chosen there, and it holds for the PNG and JPEG files as well.

I do not add progress lines for successful files. A clean run should stay quiet, so that anything on stderr deserves a look. I also leave the chain in main stopping at the first failure. Running on would change which files exist after a failed run, and the script may depend on that.

As for checks, the normal run should still give 0 with the same set of files and an empty stdout. A run without arguments should give 2 and the usage line. A run with a missing folder should give 1 and name the first GIF by its full path. Making one target file read-only beforehand is an easy way to see the OpenOut message. A full disk is harder to arrange, so the short-write branch probably has to be confirmed by reading.

@@ -2,7 +2,10 @@
 // GIFs through Gifreel, JPEGs through zyjpeg40, PNGs through the PNG writer, each beside a
 // PPM of the pixels it should hold.
 //   webconv <folder>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,56 @@
 // fopen creates no folders, so it must already exist.
 std::string g_dir;
 
+// One line on stderr about one file of g_dir. The codecs' callbacks end here, so it must not
+// throw: it builds no strings.
+void Report(const std::string& name, const char* what, const char* detail = nullptr)
+{
+    std::fprintf(stderr, "webconv: %s\\%s: %s%s%s\n", g_dir.c_str(), name.c_str(), what, detail ? ": " : "",
+                 detail ? detail : "");
+}
+
+// The three file operations of the writers; each reports its own failure.
+FILE* OpenOut(const std::string& name)
+{
+    const std::string path = g_dir + "\\" + name;
+    // Binary mode matters: text mode on Windows would put a 13 before every byte of value 10.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        Report(name, "cannot create the file", std::strerror(errno));
+    return f;
+}
+
+// Gives the number of bytes written, as fwrite does.
+size_t WriteOut(FILE* f, const void* b, size_t n, const std::string& name)
+{
+    const size_t done = std::fwrite(b, 1, n, f);
+    if (done != n) {
+        const int err = errno;
+        char text[96];
+        std::snprintf(text, sizeof text, "only %zu of %zu bytes written", done, n);
+        Report(name, text, std::strerror(err));
+    }
+    return done;
+}
+
+bool CloseOut(FILE* f, const std::string& name)
+{
+    if (std::fclose(f) == 0)
+        return true;
+    Report(name, "cannot complete the file", std::strerror(errno));
+    return false;
+}
+
 // The header comes from w and h but the body from the vector's own size, so callers must pass
 // exactly w * h * 3 bytes.
 bool WritePpm(const std::string& name, int w, int h, const std::vector<uint8_t>& rgbTopDown)
 {
-    // Binary mode matters: text mode on Windows would put a 13 before every pixel byte of value
-    // 10.
-    FILE* f = std::fopen((g_dir + "\\" + name).c_str(), "wb");
+    FILE* f = OpenOut(name);
     if (!f)
         return false;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::fwrite(rgbTopDown.data(), 1, rgbTopDown.size(), f);
-    return std::fclose(f) == 0;
+    const bool ok = WriteOut(f, rgbTopDown.data(), rgbTopDown.size(), name) == rgbTopDown.size();
+    return CloseOut(f, name) && ok;
 }
 
 std::vector<uint8_t> RgbOf(Picture& p)
@@ -50,18 +91,46 @@
     std::string path = g_dir + "\\" + name + ".gif";
     HGIFRW h = initReadWrite();
     MemorySource src(p);
-    BOOL ok = WriteFileHeader(path.c_str(), &src, 0, GIFREEL_PAL_GIVEN, p.palette, 0, h) &&
-              WriteAnimGIFframe(path.c_str(), &src, 1, 0, 0, 0, -1, GIFREEL_PAL_GIVEN, p.palette, interlace, h);
-    // endReadWrite stands first so that it runs even after a failed header or frame.
-    ok = endReadWrite(h) && ok;
-    return ok && WritePpm(name + ".ppm", p.width, p.height, RgbOf(p));
-}
-
-// user is the FILE* that Png puts in the sink; a short write returns false, which makes WritePng
-// fail.
+    // The library gives no reason, so the first call that fails is named.
+    const char* failed = nullptr;
+    if (!h)
+        failed = "initReadWrite failed";
+    else if (!WriteFileHeader(path.c_str(), &src, 0, GIFREEL_PAL_GIVEN, p.palette, 0, h))
+        failed = "WriteFileHeader failed";
+    else if (!WriteAnimGIFframe(path.c_str(), &src, 1, 0, 0, 0, -1, GIFREEL_PAL_GIVEN, p.palette, interlace, h))
+        failed = "WriteAnimGIFframe failed";
+    // endReadWrite stands first so that it runs even after a failed header or frame; it then
+    // fails too, which must not hide the earlier step.
+    if (!endReadWrite(h) && !failed)
+        failed = "endReadWrite failed";
+    if (failed) {
+        Report(name + ".gif", failed);
+        return false;
+    }
+    return WritePpm(name + ".ppm", p.width, p.height, RgbOf(p));
+}
+
+// What Png puts in the sink as user: the open file and the name to report it by.
+struct PngTarget {
+    FILE* f;
+    std::string name;
+};
+
+// A short write returns false, which makes WritePng fail.
 bool ToFile(void* user, const uint8_t* b, size_t n)
 {
-    return std::fwrite(b, 1, n, static_cast<FILE*>(user)) == n;
+    const PngTarget* t = static_cast<PngTarget*>(user);
+    return WriteOut(t->f, b, n, t->name) == n;
+}
+
+void PngError(void* user, const char* message)
+{
+    Report(static_cast<PngTarget*>(user)->name, "libpng error", message);
+}
+
+void PngWarning(void* user, const char* message)
+{
+    Report(static_cast<PngTarget*>(user)->name, "libpng warning", message);
 }
 
 // A transparent value of -1 means no transparent index. The PPM has no alpha, so transparent
@@ -71,28 +140,42 @@
     pixel::Rgb pal[256];
     for (int i = 0; i < 256; ++i)
         pal[i] = pixel::Rgb{p.palette[i].peRed, p.palette[i].peGreen, p.palette[i].peBlue};
-    FILE* f = std::fopen((g_dir + "\\" + name + ".png").c_str(), "wb");
-    if (!f)
+    PngTarget target{nullptr, name + ".png"};
+    target.f = OpenOut(target.name);
+    if (!target.f)
         return false;
     web::PngSink sink;
-    sink.user = f;
+    sink.user = &target;
     sink.write = ToFile;
+    sink.error = PngError;
+    sink.warning = PngWarning;
     web::PngOptions o;
     o.transparentIndex = transparent;
     o.interlace = interlace;
     bool ok = web::WritePng(p.View(), pal, o, sink);
-    ok = std::fclose(f) == 0 && ok;
+    // Not every failure need come with a libpng message.
+    if (!ok)
+        Report(target.name, "WritePng failed");
+    ok = CloseOut(target.f, target.name) && ok;
     return ok && WritePpm(name + ".ppm", p.width, p.height, RgbOf(p));
 }
 
 // Borrows the FILE*; Jpeg opens and closes it.
 class FileOut : public ZyJOStream {
 public:
-    explicit FileOut(FILE* f) : f_(f) {}
-    int Write(const void* b, int n) override { return int(std::fwrite(b, 1, size_t(n), f_)); }
+    FileOut(FILE* f, const std::string& name) : f_(f), name_(name) {}
+    int Write(const void* b, int n) override { return int(WriteOut(f_, b, size_t(n), name_)); }
 private:
     FILE* f_;
+    const std::string& name_;
 };
+
+void ReportJpeg(const std::string& file, int fed, int h, const char* detail)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "compression failed after %d of %d rows", fed, h);
+    Report(file, text, detail);
+}
 
 // Rows from the top, as the dialog's Save As feeds them.
 bool Jpeg(const std::string& name, const std::vector<uint8_t>& rgb, int w, int h, int comps, int mode)
@@ -100,14 +183,16 @@
     // The first component is sampled twice as densely as the others in both directions; grey
     // passes no table.
     static const ZyJSampling sampling[4] = {{2, 2}, {1, 1}, {1, 1}, {1, 1}};
-    FILE* f = std::fopen((g_dir + "\\" + name + ".jpg").c_str(), "wb");
+    const std::string file = name + ".jpg";
+    FILE* f = OpenOut(file);
     if (!f)
         return false;
     bool ok = true;
-    // The compressor and its stream are destroyed at the end of this block, before the fclose
-    // below, and an exception still reaches that fclose.
+    int fed = 0;  // rows the compressor has accepted, for the failure message
+    // The compressor and its stream are destroyed at the end of this block, before the CloseOut
+    // below, and an exception still reaches that CloseOut.
     try {
-        FileOut out(f);
+        FileOut out(f, file);
         ZyJOutParams p{8, w, h, comps, comps == 3 ? ZYJ_CS_RGB : ZYJ_CS_GREY, mode, 1, 1, 0,
                        comps == 3 ? sampling : nullptr, 0};
         ZyJCompressor c(out, p, 92, ZYJ_RES_INCH, 72, 72, nullptr, 1);
@@ -118,12 +203,17 @@
                 for (int k = 0; k < comps; ++k)
                     row[size_t(x) * comps + k] = rgb[(size_t(y) * w + x) * 3 + (comps == 3 ? k : 1)];
             c.PutNextImageRow(row.data());
+            ++fed;
         }
         c.Finish();
+    } catch (const std::exception& e) {
+        ReportJpeg(file, fed, h, e.what());
+        ok = false;
     } catch (...) {
+        ReportJpeg(file, fed, h, "unknown exception");
         ok = false;
     }
-    ok = std::fclose(f) == 0 && ok;
+    ok = CloseOut(f, file) && ok;
     // The grey reference repeats that same green sample in all three channels, matching what was
     // encoded.
     if (comps == 1) {
@@ -156,8 +246,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: webconv <folder>  (the folder must already exist)\n");
         return 2;
+    }
     g_dir = argv[1];
     // A width of 45 leaves the last byte of 1-bit and 4-bit rows partly used.
     Picture bw = IndexPicture(pixel::kBW, 45, 31), p4 = IndexPicture(pixel::kPal4, 45, 31),
@@ -170,5 +262,9 @@
               Jpeg("colour", smooth, 96, 64, 3, ZYJ_MODE_SEQUENTIAL) &&
               Jpeg("progressive", smooth, 96, 64, 3, ZYJ_MODE_PROGRESSIVE) &&
               Jpeg("grey", smooth, 96, 64, 1, ZYJ_MODE_SEQUENTIAL);
+    // Gifreel does not say why it cannot create a file, so the likeliest cause is asked here.
+    if (!ok)
+        std::fprintf(stderr, "webconv: stopped at the first failure, any later files are not written; does the "
+                             "folder %s exist?\n", g_dir.c_str());
     return ok ? 0 : 1;
 }
